The code that reads the exchangeable cations spells out its input faults in full wherever they occur. Message, console line and stop are repeated for a bad selectivity and for a site count below 1. A shorter form without the console line is repeated for a non-cation and for a missing master. The record loop also carries the whole search for the primary species.

Please remove this repetition, so that the loop shows what happens to a cation and the two ways of stopping are easy to tell apart. Messages, their destinations, their order and the exit status must stay as they are.

The weakness here is one of reading and upkeep, not of results. A site count below 1 and a selectivity that is not above 0 are handled by the same three calls: `chemrec::both_fmt` with a layout and its values, `chemrec::console_error`, and `stop_run(EXIT_FAILED)`. A species that is no cation and a block without a master are handled by another repeated pair, `chemrec::both_list` with a fixed text and then `stop_run(EXIT_FAILED)`.

The two sequences differ in one respect that matters to a user: the first puts a line on the console and the second does not. With the calls written out each time, a reader has to compare the bodies to notice this, and cannot tell whether the missing `console_error` is meant. I keep the difference, because the output must not change, but I give each sequence its own name and a comment that states whether a console line is written.

The first helper is `value_stop`, which takes the layout and the list of values and passes both on to `both_fmt`. The second is `choice_stop`, which takes only the message text. Both are marked `[[noreturn]]`, as `stop_run` is, so the compiler knows that control does not come back after a fault. They sit in the unnamed namespace, so nothing outside this source file can depend on them.

There is an obvious alternative for the first sequence. The header of `chemrec` declares `capacity_stop`, documented as writing a layout to both listings, writing the console line and stopping. Calling it for a selectivity of 0 would probably give the same output, but its name says that a table is full, which is wrong for a bad value. I would also have to check its body before promising identical output. A small local function made of the very calls used today avoids both doubts.

I also considered a single helper with a flag for the console line. That would put a bare `true` or `false` at each call, and the two sequences do not even share the message call, since one uses a layout and the other a free-form list. Two short functions are clearer. The species that is missing from the primary list is a third combination, `both_fmt` without a console line. It occurs once in the lines I touch, so it stays written out.

The other part is the search. The record loop declares `ip`, walks `name_pri` with a `break`, tests for 0, and then tests the charge, all between the echo of the record and the assignment to `iexc_pri`. These steps answer one question: which primary species does this cation stand for? I move them into `cation_primary`, which returns the index or stops the run. The loop then needs one line for it, and `ip` becomes `const`, while the assignment to `iexc_pri` that follows keeps using it as before.

The details of the search have to survive the move. The first matching name wins today because of the `break`; in the new function the loop condition includes `ip == 0`, so it ends after the first match as well. The order of the checks also matters: `z_aq(ip)` may be read only when `ip` is a valid index, and the stop for a missing name still comes before the charge test. The call stands after the echo, so a refused cation is still echoed before its error message.

Two inputs show that the results agree. With `nxsite` equal to 0, the present lines write `FMT_NO_SITES` with the value 0 to both listings, write the console line and stop with `EXIT_FAILED`. The new line calls `value_stop(FMT_NO_SITES, {nxsite})`, which makes the same three calls with the same value. With a listed primary species of charge -1, the present test `!(-1 > 0.0)` is true, so `MSG_EXC_NOT_CATION` goes to both listings and the run stops without a console line. `cation_primary` makes the same test and reaches `choice_stop`, which does exactly that.

The comparisons keep their negated form. For the selectivity, `!(x > 0.0)` catches 0, negative values and NaN alike, and the comment above that loop says so. Turning it into `x <= 0.0` while shortening the line would let NaN through. The charge test is written the same way and moves unchanged. The check just above the one for `nxsite < 1` also ends in `console_error` and `stop_run`, but its message probably does not go to both listings, so I leave it alone.

`read_exchange_block` keeps its name and signature, so the chemistry input and the block tests call it as they do now. The tests already expect stops from it, and those must still pass. If I wanted to pin this down further, I would check for each of the five faults involved which message appears in the listings, and whether the console line appears: it should for the site count and the selectivity, and should not for an unknown species, a non-cation or a missing master.

@@ -13,6 +13,35 @@
 using chemrec::Block;
 
 namespace {
+
+/// A value of the block out of its range: the message to both listings and the console line; stops.
+[[noreturn]] void value_stop(std::string_view layout, std::initializer_list<fio::Out> items) {
+  chemrec::both_fmt(layout, items);
+  chemrec::console_error();
+  stop_run(EXIT_FAILED);
+}
+
+/// A wrong choice of cation or master: the free-form message to both listings, without a console
+/// line; stops.
+[[noreturn]] void choice_stop(std::string_view message) {
+  chemrec::both_list({message});
+  stop_run(EXIT_FAILED);
+}
+
+/// Index among the primary species of the cation with this normalised name. A name that is not
+/// in the list, or a species that is no cation, stops the run.
+i64 cation_primary(const Name20& name) {
+  const ChemSys& cs = chemsys;
+  i64 ip = 0;
+  for (i64 i = 1; i <= cs.npri && ip == 0; ++i)
+    if (cs.name_pri(i) == name) ip = i;
+  if (ip == 0) {
+    chemrec::both_fmt(FMT_EXC_NOT_PRIMARY, {name});
+    stop_run(EXIT_FAILED);
+  }
+  if (!(chemprops.z_aq(ip) > 0.0)) choice_stop(MSG_EXC_NOT_CATION);
+  return ip;
+}
 
 /// The exchange model's conditions, checked once here for every species and site: the master
 /// has selectivity 1 on every site, every selectivity is above 0; the charge ratios to the
@@ -30,11 +59,7 @@
     // Written as a negated comparison so that NaN is rejected together with zero and negative
     // values.
     for (i64 e = 1; e <= cs.nexc; ++e)
-      if (!(cs.exc_sel(e, site) > 0.0)) {
-        chemrec::both_fmt(FMT_EXC_SELECTIVITY, {cs.name_exc(e), site});
-        chemrec::console_error();
-        stop_run(EXIT_FAILED);
-      }
+      if (!(cs.exc_sel(e, site) > 0.0)) value_stop(FMT_EXC_SELECTIVITY, {cs.name_exc(e), site});
   }
   // Every cation was accepted only with a charge above 0, so zM cannot be 0. With a master of
   // charge 1, a cation of charge 2 gets the ratio 2; with the roles exchanged the ratio is 0.5.
@@ -70,11 +95,7 @@
     chemrec::console_error();
     stop_run(EXIT_FAILED);
   }
-  if (nxsite < 1) {
-    chemrec::both_fmt(FMT_NO_SITES, {nxsite});
-    chemrec::console_error();
-    stop_run(EXIT_FAILED);
-  }
+  if (nxsite < 1) value_stop(FMT_NO_SITES, {nxsite});
   cs.nxsite = nxsite;
   fio::write(UNIT_CHEM_OUT, FMT_EXC_HEAD);
   chemrec::block_start(Block::Exchange, rec);
@@ -93,20 +114,7 @@
     cs.exc_conv(e) = conv;
     for (i64 s = 1; s <= nxsite; ++s) cs.exc_sel(e, s) = sel[s - 1];
     fio::write(UNIT_CHEM_OUT, FMT_EXC_ECHO, {std::string_view(name.c, 17), master, conv, fio::Out::reals(sel, nxsite)});
-    i64 ip = 0;
-    for (i64 i = 1; i <= cs.npri; ++i)
-      if (cs.name_pri(i) == name) {
-        ip = i;
-        break;
-      }
-    if (ip == 0) {
-      chemrec::both_fmt(FMT_EXC_NOT_PRIMARY, {name});
-      stop_run(EXIT_FAILED);
-    }
-    if (!(chemprops.z_aq(ip) > 0.0)) {
-      chemrec::both_list({MSG_EXC_NOT_CATION});
-      stop_run(EXIT_FAILED);
-    }
+    const i64 ip = cation_primary(name);
     cs.iexc_pri(e) = ip;
     // Each cation's stoichiometry is just itself: 1 at its own primary species and 0 at all
     // others.
@@ -119,10 +127,7 @@
     }
     chemrec::list_record(Block::Exchange, rec);
   }
-  if (cs.iexc_master == 0) {
-    chemrec::both_list({MSG_EXC_NO_MASTER});
-    stop_run(EXIT_FAILED);
-  }
+  if (cs.iexc_master == 0) choice_stop(MSG_EXC_NO_MASTER);
   // Checked after the loop because the master may be listed last. A differing convention is
   // reported once per cation and does not stop the run; iexc_conv stays that of the master.
   for (i64 e = 1; e <= cs.nexc; ++e)
